The whole games against the computer only ever have a human who picks uniformly among the legal moves. When such a human can win at once, the win is usually passed over, so the human's side of the ending is reached only by luck. When a human move does end the game, nothing checks that the declared winner is right. Please add games at every level, with either side starting, in which the human takes an immediate win whenever one exists. In each whole game, the human should be declared the winner exactly when the move just played wins by the rules. The existing games should keep their names and seeds.

The human in these games is a seeded random mover. The loop collects the legal moves into `legal`, draws one index uniformly with `std::uniform_int_distribution` and enters that move through presses. As soon as `result` is non-empty, the loop breaks. That is good for reaching odd positions, but it is a poor way to finish a game, because a winning move gets the same weight as any other legal move.

The break is also silent about why the game ended. The line `if (!result.empty()) break;` treats a win by the human and a win by the computer's reply alike. If the flow named the wrong winner, or played on after a move that should have won, nothing at this point in the loop would notice. The test knows the position and the chosen move before the presses, so it can work out beforehand whether that move wins.

To do that I need a judgement that does not come from the game flow under test. `Position` declares the two pieces I need: `終了チェック(Side)` for a filled enemy camp, and `surroundedGroup(x, y, owner)` for a group with no empty orthogonal neighbour. I set the move down on a copy with `tryMove`, which changes only the source and destination squares. Then I ask about the camp, and about each orthogonal neighbour of the destination that holds an upper piece. The neighbour must be on the board and its code must be positive, so the edges and the corners need the explicit 1..9 bounds.

The alternative is `Position::after` with its `MoveOutcome`, which would be shorter. However, `play` is described as the one routine that carries out a move, and everything that plays a move stands on it, so the flow probably takes its own verdict from there. Comparing the flow with that same verdict would mostly compare the code with itself. Putting the two rule queries together in the test keeps some independence, although both still rest on the shared rule routines.

Promotion does not need its own case. Both winning conditions depend on which side owns the pieces and on which squares are filled, and promoting a piece changes neither. The trial therefore sets the piece down with its unpromoted code, and the later choice of button cannot change the answer.

The new behaviour is a field of `GameCase`, not a replacement for the random policy. The random human still matters, because it lets games run on past a win and into stranger positions. With the field false, `winning` stays empty, the draw runs over `legal` as before, and the generator is consumed in the same order. The existing six cases keep their seeds, from 18 for level 1 with the human first to 53 for level 3 with the computer first. They also keep their names, since the suffix is empty for them. The new cases add 100 to the seed, so they are not simply the same openings again.

Take a turn with 40 legal moves of which one wins. Today the winning move has a chance of 1 in 40, and a draw of index 12 plays whatever stands there. In a game whose human takes wins, `winning` holds one move, the distribution runs from 0 to 0 and that move is played. `wins` is then true and `result` must be "MANの勝ちです". If the flow left `result` empty or named the computer, the new expectation would fail, whereas the present line would either go on or break without comment.

The comparison applies to the random games too, and it works in both directions. When the human's move does not win but the computer's reply does, `result` is non-empty while `wins` is false, and the comparison holds because the winner is not MAN. A draw gives the same two values. The expectation stands before the break, so it also runs on the turn that ends the game.

The win judgement now decides both the move choice and an expectation, so it deserves a small test with a known answer. The first entry of `diagram::kCaptureGames` suits this: an upper bishop on (1,1) has a lower rook on (2,1), and the game ends when another lower rook goes from (1,4) to (1,2). The opening move from (5,9) to (5,6) must not count as a win. After the upper reply, stopping at (1,3) must not count either, because (1,2) is still empty, while (1,2) itself must.

I do not assert that the human wins some particular game. Whether an immediate win ever arises depends on how the computer plays at that level, and a game may still be cut off at the move cap. Requiring a win would tie the test to the strength of the search. The cost is six more games, and trying every legal move on a copied board is probably small next to the computer's thinking.

@@ -1,6 +1,6 @@
 // Whole games against the computer at every level, the human's moves picked by a seeded
 // policy and entered through presses, with the move list checked against the board after
-// every turn.
+// every turn, and a win declared for the human checked against the rules.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
                             {{fx, fy, tx, ty}, s.調査_駒成(fx, fy, tx, ty, p) == TRUE_CODE});
         }
     return out;
+}
+
+// The step as a move of the piece that stands on its source, arriving unpromoted.
+Move unpromoted(const Position& s, const Step& m) {
+    const int piece = s.at(m.fx, m.fy);
+    return {m.fx, m.fy, m.tx, m.ty, piece, piece};
+}
+
+// Does this move of the lower side win at once: the enemy camp filled, or an upper group
+// next to the destination left without an empty neighbour? Promoting makes no difference.
+bool winsForLower(Position s, const Step& m) {
+    s.tryMove(unpromoted(s, m));
+    if (s.終了チェック(Side::Lower)) return true;
+    constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : kNeighbours) {
+        const int x = m.tx + d[0], y = m.ty + d[1];
+        if (x < 1 || x > 9 || y < 1 || y > 9) continue;
+        if (s.at(x, y) > 0 && s.surroundedGroup(x, y, Side::Upper)) return true;
+    }
+    return false;
 }
 
 // The board the move list describes: the start with every entry's source emptied and its
@@ -76,10 +96,24 @@
     EXPECT_TRUE(p.out.hasDrawn("描画_桝輪郭 15 " + std::to_string(tx) + " " + std::to_string(ty)));
 }
 
+// The judgement the whole games rely on, tried on a game known to end with a surrounded bishop.
+TEST(ComputerGame, OnlyTheClosingMoveCountsAsAWin) {
+    const diagram::CaptureGame& g = diagram::kCaptureGames[0];
+    Position s;
+    diagram::place(s, g.rows);
+    EXPECT_FALSE(winsForLower(s, g.moves[0]));
+    s.tryMove(unpromoted(s, g.moves[0]));
+    s.tryMove(unpromoted(s, g.moves[1]));
+    // One square short of the corner the bishop still has an empty neighbour.
+    EXPECT_FALSE(winsForLower(s, Step{1, 4, 1, 3}));
+    EXPECT_TRUE(winsForLower(s, g.moves[2]));
+}
+
 struct GameCase {
     int level;
     bool humanFirst;
     unsigned seed;
+    bool takesWins; // the human plays a winning move whenever there is one
 };
 
 class WholeGame : public testing::TestWithParam<GameCase> {};
@@ -119,11 +153,19 @@
                         result == "引き分けです");
             continue;
         }
+        std::vector<Legal> winning;
+        if (c.takesWins)
+            for (const Legal& l : legal)
+                if (winsForLower(p.s(), l.move)) winning.push_back(l);
+        const std::vector<Legal>& choices = winning.empty() ? legal : winning;
         const Legal& pick =
-            legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+            choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
         const int button = pick.mayPromote && (rng() & 1) ? 2 : 1;
         const int piece = p.s().BOARD[pick.move.fx][pick.move.fy];
+        const bool wins = winsForLower(p.s(), pick.move);
         p.move(pick.move, button);
+        // The human is declared the winner exactly when the move wins by the rules.
+        EXPECT_EQ(result == "MANの勝ちです", wins) << result;
         if (!result.empty()) break;
 
         // The human's move and the computer's reply (unless it passed) are on the list.
@@ -161,13 +203,17 @@
     std::vector<GameCase> out;
     for (int level = 1; level <= 3; ++level)
         for (bool first : {true, false})
-            out.push_back({level, first, static_cast<unsigned>(17 * level + (first ? 1 : 2))});
+            for (bool takesWins : {false, true}) {
+                const int seed = 17 * level + (first ? 1 : 2) + (takesWins ? 100 : 0);
+                out.push_back({level, first, static_cast<unsigned>(seed), takesWins});
+            }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGame, testing::ValuesIn(gameCases()), [](const auto& test) {
     return "level" + std::to_string(test.param.level) +
-           (test.param.humanFirst ? "_human_first" : "_computer_first");
+           (test.param.humanFirst ? "_human_first" : "_computer_first") +
+           (test.param.takesWins ? "_takes_wins" : "");
 });
 
 } // namespace
